`configured_renewal` turns the `renewal_url`, `renewal_api_key` and `renewal_system_id` settings into the options for renewing the user's token, but the tests for the settings-to-options step never exercise it. A misspelt key or two swapped values would go unnoticed until a token expired. Cover it beside the other settings: renewal is off by default, the stored values arrive unchanged, the token variables do not disturb them, and a missing API key or system id keeps renewal off. Saved values should also be there for the next run, and a reset should turn renewal off again.

These tests pin down how the settings store and the environment become options for the start-up path. They check the source name, the cache folder, the addresses and the two service tokens, on a store that belongs to the test. `configured_renewal` is declared alongside `source_choice` and does the same kind of work, yet no test calls it. The need here is coverage; I know of no fault in the function itself.

The gap matters because a failure would be quiet. `RenewalSettings::configured()` is true only when `url`, `api_key` and `system_id` are all non-empty. If `configured_renewal` read a misspelt key, the matching field would probably come back empty and renewal would simply count as switched off. If it swapped the API key and the system id, `configured()` would still be true and the account service would probably refuse the call. So the tests have to compare each field with its own distinct text, and checking `configured()` alone is not enough.

The existing test of stored settings is the natural place for the main check. It already sets one distinct value per key, such as "stored openf1 token", and compares every option with its value. I store "stored renewal url", "stored renewal key" and "stored system id" in the same store and compare the three fields. Under the present lines, a build that returned "stored system id" as `api_key` would pass, because nothing looks at that field. Under the new lines the `api_key` comparison fails and prints both texts.

The same test then sets the timing source and token variables and checks that they win over the file. The renewal settings are documented as coming from the store only, so I check at that point that `api_key` is still "stored renewal key" and that renewal is still configured. This catches a mix-up in which a token supplied through the environment for one run ends up among the renewal values.

For an empty store, I extend the test of the defaults. The renewal header says the program has no API key or system id built in and that renewal stays off until the user sets them. The new lines therefore expect both fields to be "" and `configured()` to be false. I make no claim about the default of `renewal_url`. Whether an address is built in still has to be checked, and a test that guessed either way would assert something the interface does not promise.

The uncertainty about the address also shapes the test of partial settings. It stores an address in each case, so that only the API key and the system id decide the result. The four cases are neither value, the key alone, the system id alone, and both. For example, with "stored renewal key" and an empty system id, the expected result is `api_key` equal to "stored renewal key", `system_id` equal to "" and `configured()` false. With both values present, `configured()` is true.

I considered testing `configured()` on hand-built `RenewalSettings` values, which would need no store at all. That would only restate a one-line expression from the header and would miss the step where the keys are read, which is where a mistake is more likely. Going through `settings.set` and `configured_renewal` covers both. A table of cases in a loop also matches the way the neighbouring test of `given_token` is written.

The last test concerns the settings file. Renewal happens days after the user enters the values, so they are of little use if they do not outlive the process. The test saves the store, builds a second one on the same file through the fixture's `store()`, and compares all three fields. `save()` returns the error's text on failure and an absent value on success, so I also expect `std::nullopt` from it. A write problem then shows up as itself and not only as a puzzling mismatch afterwards.

`reset_to_defaults()` puts the defaults into the map and then saves it, so the same test can finish with the reset. I check the store that was reset as well as a fresh one built on the file. The first check shows that the map in memory no longer holds the values, and the second shows that they are gone from the file too. Because the defaults carry no API key or system id, `configured()` has to be false in both, whatever the address is.

I leave values that are not text, such as a number stored as `renewal_api_key`, out of these tests. They are probably treated as missing, but the declaration only says that renewal is off while a key is missing, and I prefer not to fix a behaviour that it does not state. Since `timing::RenewalSettings` is now named directly, the file includes `timing/token_renewal.h` itself, and the opening comment mentions token renewal. The existing expectations stay as strict as they are, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // What main reads from the settings store and the environment for the timing
-// source and the start-up path, on a store of the test's own.
+// source, the token renewal and the start-up path, on a store of the test's own.
 #include "app/source_setup.h"
 #include "timing/archive/archive_source.h"
+#include "timing/token_renewal.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,11 @@
     const ConfiguredFolders folders = configured_folders(settings);
     EXPECT_EQ(folders.cache, fs::path(".tarvella_cache"));
     EXPECT_EQ(folders.computed_data, fs::path("computed_data"));
+    // No key and no system id are built in, so renewal is off.
+    const timing::RenewalSettings renewal = configured_renewal(settings);
+    EXPECT_EQ(renewal.api_key, "");
+    EXPECT_EQ(renewal.system_id, "");
+    EXPECT_FALSE(renewal.configured());
 }
 
 // A key read by the sources must have a default, so adding such a read means adding the key to
@@ -85,6 +91,9 @@
     settings.set("circuit_info_url", "https://circuits.test/{circuit}/{year}");
     settings.set("openf1_url", "https://openf1.test/v1/");
     settings.set("openf1_token", "stored openf1 token");
+    settings.set("renewal_url", "stored renewal url");
+    settings.set("renewal_api_key", "stored renewal key");
+    settings.set("renewal_system_id", "stored system id");
     settings.set_cache_location("downloads");
     timing::SourceChoice choice = source_choice(settings);
     EXPECT_EQ(choice.name, "archive");
@@ -97,6 +106,11 @@
     EXPECT_EQ(choice.options.circuit_info_url, "https://circuits.test/{circuit}/{year}");
     EXPECT_EQ(choice.options.openf1_url, "https://openf1.test/v1/");
     EXPECT_EQ(choice.options.openf1_token, "stored openf1 token");
+    const timing::RenewalSettings renewal = configured_renewal(settings);
+    EXPECT_EQ(renewal.url, "stored renewal url");
+    EXPECT_EQ(renewal.api_key, "stored renewal key");
+    EXPECT_EQ(renewal.system_id, "stored system id");
+    EXPECT_TRUE(renewal.configured());
 
     // The environment wins over the settings file.
     ::setenv("TARVELLA_TIMING_SOURCE", "openf1", 1);
@@ -110,6 +124,9 @@
     EXPECT_EQ(choice.options.archive_token->text, "env archive token");
     EXPECT_EQ(choice.options.archive_token->origin, "TARVELLA_ARCHIVE_TOKEN");
     EXPECT_EQ(choice.options.openf1_token, "env openf1 token");
+    // The token variables leave the renewal settings as stored.
+    EXPECT_EQ(configured_renewal(settings).api_key, "stored renewal key");
+    EXPECT_TRUE(configured_renewal(settings).configured());
 
     // An empty variable counts as unset.
     ::setenv("TARVELLA_OPENF1_TOKEN", "", 1);
@@ -199,6 +216,48 @@
     EXPECT_EQ(said.back(), "line");
 }
 
+// The address is stored in every case, so the key and the system id alone decide.
+TEST_F(SourceSetup, RenewalIsOffUntilBothTheKeyAndTheSystemIdAreStored) {
+    struct Case {
+        std::string api_key;
+        std::string system_id;
+        bool configured;
+    };
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"stored renewal key", "", false},
+        {"", "stored system id", false},
+        {"stored renewal key", "stored system id", true},
+    };
+    for (const Case& c : cases) {
+        SettingsManager settings = store();
+        settings.set("renewal_url", "stored renewal url");
+        settings.set("renewal_api_key", c.api_key);
+        settings.set("renewal_system_id", c.system_id);
+        const timing::RenewalSettings renewal = configured_renewal(settings);
+        EXPECT_EQ(renewal.api_key, c.api_key);
+        EXPECT_EQ(renewal.system_id, c.system_id);
+        EXPECT_EQ(renewal.configured(), c.configured);
+    }
+}
+
+// A second store on the same file stands for the program's next run.
+TEST_F(SourceSetup, SavedRenewalSettingsReachTheNextRunUntilTheyAreReset) {
+    SettingsManager settings = store();
+    settings.set("renewal_url", "stored renewal url");
+    settings.set("renewal_api_key", "stored renewal key");
+    settings.set("renewal_system_id", "stored system id");
+    EXPECT_EQ(settings.save(), std::nullopt);
+    const timing::RenewalSettings renewal = configured_renewal(store());
+    EXPECT_EQ(renewal.url, "stored renewal url");
+    EXPECT_EQ(renewal.api_key, "stored renewal key");
+    EXPECT_EQ(renewal.system_id, "stored system id");
+
+    EXPECT_EQ(settings.reset_to_defaults(), std::nullopt);
+    EXPECT_FALSE(configured_renewal(settings).configured());
+    EXPECT_FALSE(configured_renewal(store()).configured());
+}
+
 // given_token yields no token in each case here. Absent, empty and whitespace-only tokens are
 // dropped silently. An unrecognised token is dropped with a warning that names where it came from.
 TEST_F(SourceSetup, TheArchiveSourceWarnsOfATokenItCannotUseNamingWhereItCameFrom) {
